The step-drawing tests check which records are reported, but not what a stop does to the rest of the paint. A drawer that stopped painting when the trace said "stop" would pass them. So would one that started reporting again on the next staff.

Please pin down that a stopped paint still gives the whole picture, and that the stop also holds for a later staff in the same paint. The editor's stepping flag should go only when the trace stops. After Cancel, the next paint should run through without asking.

The step-drawing test hands the drawer a `stopping` trace with `stopAfter` set to 2 and expects `stopping.drawn.size()` to be 2. That pins the reports and nothing else. `Records` returns a `QImage`, and both this paint and the one with the full trace throw it away. Whatever the drawer does to the page after the stop therefore goes unnoticed.

The missing case is easy to picture. The scene holds a beam, a clef, two chord columns and a barline, so five reports are expected from a full trace. Suppose a drawer took "stop" as an order to leave its record loop. It would report the beam and the clef, leave out the columns and the barline, and still satisfy the size check of 2. The user would then be left with a half-drawn staff after pressing Cancel.

The test of the program's own trace has the same gap. Its comment promises that Cancel clears the flag "so that the next paint runs through", but the body checks only the list of questions and the value of `editState`. The next paint is never made, and the cancelled paint's picture is not looked at either. I want the code to back up that sentence.

The contract of `IStepDrawingTrace` states the intended behaviour: returning false ends the reports of this paint and clears the flag behind `DrawEditState::editState`. The dialog's header adds that after Cancel the paint runs to its end. I can write expectations from those statements without guessing at the dispatcher.

The most direct check of "the paint runs to its end" is to compare whole images. In the existing step test I keep the picture of the fully reported paint as `stepped` and require the stopped paint to equal it. With `stopAfter` at 2, the present check sees only the number 2. The new check also fails if any pixel of the two columns or the barline is missing. Both images come from `Records` with the same zoom and staff, so exact equality is a fair demand.

I considered counting ink in a window around the last barline instead. That needs assumptions about where the barline lands at half size and how dark a thin line turns out. Equality with a reference picture needs neither, and it also catches a record drawn twice or in another colour. I write it as `EXPECT_TRUE(a == b)`, because a printed `QImage` would tell the reader nothing useful on failure.

One stop position is not enough, since the first and last records are the places where an off-by-one would hide. A new test therefore uses a clef, a chord and a barline, which give three reports, and runs through a table of stops. Stops at 1, 2 and 3 should give 1, 2 and 3 reports. With `stopAfter` at 4 the trace never answers "stop", so 3 reports arrive and the stepping is never ended.

That table is also the right place for the flag. Each case starts with `editState` holding both `kEditStateStepDrawing` and `kEditStateSoundNotes`. After a stop at 3 only `kEditStateSoundNotes` should remain, even though no record was left to suppress. With 4 both flags should still be there. The pair 3 and 4 separates "the trace said stop" from "the paint came to its end", which give the same number of reports.

An image comparison is only worth something if the records after the stop change the image. So this test first paints the staff without the barline, adds the barline and asserts that the two pictures differ. Without that guard, a barline that drew nothing would let the comparison pass for the wrong reason. I use an `ASSERT` there because the remaining checks mean little if it fails.

The other gap is the extent of a paint. `Records` draws a single staff through a drawer of its own, so neither existing step test can tell "no more on this staff" from "no more in this paint". On a real page one drawer goes on to the following staves. If the stop were remembered per staff, a cancelled dialog would come up again on the next one.

For that I need both staves drawn by one drawer, so the fixture gets a `BothStaves` helper built on `Picture`. It enters each staff on row 1, takes its geometry at half size and calls `DrawRecord`. I keep it in `DrawRules` and do not widen `Records`, because only these tests need two staves in one paint. The staves already exist there, as the set-up makes two.

The two-staff scene has a clef and a barline above and one barline below. A full trace should list those three in that order, which shows that the lower staff does report when nobody stops. Then a trace stops at 2, the last record of the upper staff. A drawer that forgets the stop between staves would report 3 records, while the right answer is 2 with an unchanged picture of both staves.

In the dialog test I keep the cancelled picture and then paint once more, with `traceSteps` taken from `editState` in the way the test's own comment says the editor sets it. The dialog trace is still installed at that point, so a flag that survived would lead to further questions. The list must stay at the clef and the first barline, and the second picture must equal the cancelled one. This makes the untraced paint the reference that proves the cancelled one complete.

I leave the `editState` pointer unset in the older step test on purpose, because its stop also covers a drawer that has no editor flag to clear. The new tests build their state with a small `Stepping` helper, so that the trace and flag wiring is not repeated. The existing expectations on reports, order and flags keep their values, and only the comment at the head of the tests grows to mention the stop.

@@ -1,5 +1,6 @@
 // The rules every record's drawing follows: which records are drawn at all, in which colour,
-// the curve records drawn only in some cases, and the step-drawing trace.
+// the curve records drawn only in some cases, the step-drawing trace and what a stop of it
+// leaves of the paint.
 
 #include <utility>
 #include <vector>
@@ -29,6 +30,30 @@
     c.up = up;
     c.notes = {step};
     return c;
+  }
+  // The edit-state flags of an editor that steps, and the state such an editor draws with.
+  static constexpr uint32_t kSteppingFlags = kEditStateStepDrawing | kEditStateSoundNotes;
+  static DrawEditState Stepping(IStepDrawingTrace& trace, uint32_t* editState) {
+    DrawEditState state;
+    state.traceSteps = true;
+    state.trace = &trace;
+    state.editState = editState;
+    return state;
+  }
+  // The records of staves 0 and 1 at half size through one drawer: one paint of both.
+  QImage BothStaves(const DrawEditState& state = {}) {
+    const CZoomRatio half(1, 2);
+    return Picture(
+        half,
+        [&](CScoreDrawer& drawer) {
+          for (int staff = 0; staff < 2; ++staff) {
+            ASSERT_TRUE(score.Enter(1, 0, 0, staff));
+            CStaffGeometry g;
+            ASSERT_TRUE(score.context->GetStaffGeometry(1, &g, &half));
+            drawer.DrawRecord(1, g);
+          }
+        },
+        state);
   }
   CScoreDrawer Drawer(CDrawContext& dc, const DrawEditState& state = {}) {
     return CScoreDrawer(*score.context, dc, state, settings);
@@ -209,7 +234,7 @@
   DrawEditState state;
   state.traceSteps = true;
   state.trace = &trace;
-  Records(0, CZoomRatio(1, 2), state);
+  const QImage stepped = Records(0, CZoomRatio(1, 2), state);
   const int beam = stems[0] + 36;
   const int firstColumn = stems[0] - 24, secondColumn = stems[1] - 24;
   const std::vector<std::pair<int, uint32_t>> expected = {
@@ -224,14 +249,67 @@
   RecordingTrace stopping;
   stopping.stopAfter = 2;
   state.trace = &stopping;
-  Records(0, CZoomRatio(1, 2), state);
+  const QImage stopped = Records(0, CZoomRatio(1, 2), state);
   EXPECT_EQ(stopping.drawn.size(), 2u);
+  EXPECT_TRUE(stopped == stepped) << "the records after the stop are drawn all the same";
   // Without the flag nothing is reported.
   RecordingTrace silent;
   state.traceSteps = false;
   state.trace = &silent;
   Records(0, CZoomRatio(1, 2), state);
   EXPECT_TRUE(silent.drawn.empty());
+}
+
+// A stop ends the reports, not the drawing: wherever it falls, the staff's picture is whole.
+// The editor's flag is cleared only when the trace has answered "stop".
+TEST_F(DrawRules, AStopAtAnyRecordLeavesThePictureWholeAndClearsOnlyTheSteppingFlag) {
+  Engraver e = Staff(0);
+  e.Clef(20, 1);
+  e.Chord(Quarter(200, 131));
+  const QImage withoutLast = Records(0);
+  Staff(0).Barline(400, 129);
+  const QImage whole = Records(0);
+  ASSERT_FALSE(whole == withoutLast) << "the last record shows in the picture";
+  struct Case {
+    const char* what;
+    int stopAfter;
+    size_t reported;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"at the clef", 1, 1, true},
+      {"at the chord", 2, 2, true},
+      {"at the barline, the last record", 3, 3, true},
+      {"never", 4, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTrace trace;
+    trace.stopAfter = c.stopAfter;
+    uint32_t editState = kSteppingFlags;
+    EXPECT_TRUE(Records(0, CZoomRatio(1, 2), Stepping(trace, &editState)) == whole);
+    EXPECT_EQ(trace.drawn.size(), c.reported);
+    EXPECT_EQ(editState, c.stopped ? kEditStateSoundNotes : kSteppingFlags);
+  }
+}
+
+// One drawer paints staff after staff: a stop on the upper staff holds for the lower one too.
+TEST_F(DrawRules, AStopOnOneStaffHoldsForTheNextStaffOfThePaint) {
+  Engraver upper = Staff(0);
+  const int clef = upper.Clef(20, 1);
+  const int upperBarline = upper.Barline(400, 129);
+  const int lowerBarline = Staff(1).Barline(800, 129);
+  const QImage whole = BothStaves();
+  uint32_t editState = kSteppingFlags;
+  RecordingTrace trace;
+  EXPECT_TRUE(BothStaves(Stepping(trace, &editState)) == whole);
+  const std::vector<std::pair<int, uint32_t>> expected = {
+      {clef, kTagClef}, {upperBarline, kTagBarline}, {lowerBarline, kTagBarline}};
+  EXPECT_EQ(trace.drawn, expected);
+  RecordingTrace stopping;
+  stopping.stopAfter = 2;  // at the upper staff's last record
+  EXPECT_TRUE(BothStaves(Stepping(stopping, &editState)) == whole);
+  EXPECT_EQ(stopping.drawn.size(), 2u) << "the lower staff reports nothing after the stop";
 }
 
 // The program's trace asks at each record; Cancel ends the stepping of this paint and clears
@@ -251,10 +329,15 @@
   DrawEditState state;
   state.traceSteps = true;  // as the editor sets it from the flag
   state.editState = &editState;
-  Records(0, CZoomRatio(1, 2), state);
+  const QImage cancelled = Records(0, CZoomRatio(1, 2), state);
   const std::vector<std::pair<int, uint32_t>> expected = {{clef, kTagClef}, {first, kTagBarline}};
   EXPECT_EQ(asked, expected) << "OK went on to the next record, Cancel stopped before the last";
   EXPECT_EQ(editState, kEditStateSoundNotes) << "Cancel ended the stepping of the editor";
+  // The next paint, with the flag as Cancel left it, asks nothing and shows the same picture.
+  state.traceSteps = (editState & kEditStateStepDrawing) != 0;
+  const QImage next = Records(0, CZoomRatio(1, 2), state);
+  EXPECT_EQ(asked, expected) << "the next paint runs through";
+  EXPECT_TRUE(cancelled == next) << "the cancelled paint drew the last barline too";
   g_StepDrawingTrace.Install(previous);
 }
 
